bench_import always needs the outside-tool chain. If I ask for 0 tool-chain runs, on a machine without those tools or because I only want the program's own timing, the report still takes a median and a ratio from no measurements, and the default form also counts the missing tool rows as differences. Please make 0 tool-chain runs a supported choice, both in the default form and with --proceso. The report should say the tools were not measured and keep the program's own figures. The default form should still exit with 2 if the import does not give one row per waybill. Runs that include the tools must report as they do today.

The usage comment offers a tool-chain run count in both forms, with a default of 3, but the report code assumes that at least one such run took place. In proceso, mt is mediana(tTools) with no condition, and the ratio line prints mt / mp. In main, medTools is computed the same way and feeds two more lines. With a count of 0, tTools is empty. I infer that mediana picks its element from the size of the vector, so an empty vector probably makes it index outside the data. Even if it survived that, a median of no samples means nothing.

The default form has a second problem, which comes before the medians. The variable distintas starts at 1 whenever filas.size() differs from h.filas.size(), and a default LecturaHerramientas has no rows. The comparison of modelo with d.modelo then goes wrong too, because d comes from scanning an empty list of lines. A perfectly good import would therefore be reported as different, and main would return 2.

Take 200 waybills, 5 in-process runs and 0 tool-chain runs. If the import stores 200 rows, the present lines compare 200 with 0 and set distintas to 1. The generator's default text has a RENSPA line, so modelo is presumably "201707" while d.modelo is empty, which raises distintas to 2. With the new lines, 200 is compared with waybills, distintas stays 0, the modelo comparison is skipped, and the exit code is 0. The last line of the report becomes "Filas: 200 en proceso de 200 Cartas de Porte, sin comparar con las herramientas".

I want the decision to rest on whether there are measurements, so I test tTools.isEmpty() and not the requested count. This is the exact condition under which a median cannot be taken, and it also covers a negative count if the measuring loop simply does not run for one. Making mediana return 0 for an empty vector would be shorter, but the report would then claim a median of 0.000 s for the tools and a ratio of 0.0, which is worse than saying nothing. A separate option to skip the tools would also work, but the count argument already exists, and 0 is what someone would naturally try.

Skipping the tools must not turn the default form into a benchmark that accepts any result. Without them there is no independent reading of the numbers, the CEE codes or the strips, but the row count is still known, because the import stores one row per waybill. I therefore compare filas.size() with waybills in that case and keep exit code 2 for a mismatch. If 199 rows came back for 200 waybills, distintas would be 1 and the line would show 199 against 200. I could also compare the contents with the values the generator provides, but that would depend on the stored text matching the generator's formatting exactly, which would have to be checked first. I keep that out of this change.

The loop that compares row by row needs no condition of its own. Its bound is the smaller of the two row counts, which is 0 when h.filas is empty. The modelo comparison is different, since it runs once regardless of the rows, so it does need the check. The scan that produces d can stay where it is, because its result is then used by nothing that counts.

When the tools do run, the figures and texts keep their present form. With the default 3 runs, tTools has elements, the expected row count is h.filas.size() as before, and the existing Herramientas, Relación and Filas lines print with the same format strings and arguments. In proceso, the program's own median is printed first in either case, and only then does the function either report that the tools were not measured and return 0, or go on to their median and the ratio.

The checks worth making are both forms with 0 tool-chain runs on a machine without the tools, expecting the "sin medir" line and exit code 0, and both forms with 1 run, expecting the present lines including the ratio. The usage comment also has to explain what 0 means, including that the contents of the rows are then not compared, so that nobody takes such a run for the full check.

@@ -9,6 +9,10 @@
 // opening, reading and storing) against the tool chain on the same file, medians of both:
 //
 //   bench_import --proceso [waybills=100] [process runs=7] [tool-chain runs=3]
+//
+// With 0 tool-chain runs both forms leave the tools out (they need not be installed) and print the
+// program's own figures only. The first form then checks the number of rows, one per waybill, but
+// not their contents.
 //
 // A generated file to profile with: bench_import --generar WAYBILLS FILE.pdf
 #include "base/appcontext.h"
@@ -171,11 +175,16 @@
         if (!h.error.isEmpty())
             return 1;
     }
-    const double mp = mediana(tProc), mv = mediana(tVacio), mt = mediana(tTools);
+    const double mp = mediana(tProc), mv = mediana(tVacio);
     std::printf("%d Cartas de Porte\n", waybills);
     std::printf(
         "tolvex importar:  mediana %.3f s de %d corridas (arranque y apertura %.3f s, %.2f ms por Carta de Porte)\n",
         mp, runs, mv, 1000 * (mp - mv) / waybills);
+    if (tTools.isEmpty()) {
+        std::printf("Herramientas:     sin medir\n");
+        return 0;
+    }
+    const double mt = mediana(tTools);
     std::printf("Herramientas:     mediana %.3f s de %d corridas\n", mt, runsTools);
     std::printf("Relación:         %.1f veces más rápido\n", mt / mp);
     return 0;
@@ -249,9 +258,11 @@
         }
     }
 
-    // Same rows?
+    // Same rows? Without the tools only their number is known: one per waybill.
+    const bool conHerramientas = !tTools.isEmpty();
+    const int esperadas = conHerramientas ? int(h.filas.size()) : waybills;
     const DatosTexto d = EscanearTexto(h.lineas.mid(0, 39));
-    int distintas = filas.size() == h.filas.size() ? 0 : 1;
+    int distintas = int(filas.size()) == esperadas ? 0 : 1;
     for (int k = 0; k < std::min(int(filas.size()), int(h.filas.size())); ++k) {
         const QVariantList &r = filas.rows[k];
         if (r[0].toString() != h.filas[k].numero || r[1].toString() != h.filas[k].cee ||
@@ -259,7 +270,7 @@
             pixelesPng(r[4]) != pixeles(h.filas[k].tiraNumero) || pixelesPng(r[5]) != pixeles(h.filas[k].tiraCEE))
             ++distintas;
     }
-    if (modelo != d.modelo)
+    if (conHerramientas && modelo != d.modelo)
         ++distintas;
 
     // Peak memory of one import, each in a fresh process.
@@ -272,17 +283,26 @@
     env.td->Desconectar();
     const QStringList m20 = pico(pdfChico), m200 = pico(pdf);
 
-    const double medIn = mediana(tIn), medTools = mediana(tTools);
+    const double medIn = mediana(tIn);
     std::printf("En proceso:    mediana %.3f s de %d corridas (%.2f ms por Carta de Porte)\n", medIn, runsIn,
                 1000 * medIn / waybills);
-    std::printf("Herramientas:  mediana %.3f s de %d corridas (%.1f ms por Carta de Porte)\n", medTools, runsTools,
-                1000 * medTools / waybills);
-    std::printf("Relación:      %.1f veces más rápido\n", medTools / medIn);
+    if (conHerramientas) {
+        const double medTools = mediana(tTools);
+        std::printf("Herramientas:  mediana %.3f s de %d corridas (%.1f ms por Carta de Porte)\n", medTools, runsTools,
+                    1000 * medTools / waybills);
+        std::printf("Relación:      %.1f veces más rápido\n", medTools / medIn);
+    } else {
+        std::printf("Herramientas:  sin medir\n");
+    }
     std::printf("Memoria residente (KB, al empezar -> pico durante la importación): 20 CP %s -> %s; %d CP %s -> %s\n",
                 qPrintable(m20.value(0)), qPrintable(m20.value(1)), waybills, qPrintable(m200.value(0)),
                 qPrintable(m200.value(1)));
     std::printf("Memoria residente cada 50 Cartas de Porte (KB): %s\n", qPrintable(m200.value(2)));
-    std::printf("Filas: %d en proceso, %d con herramientas, %s\n", int(filas.size()), int(h.filas.size()),
-                distintas ? qPrintable(QStringLiteral("%1 DISTINTAS").arg(distintas)) : "idénticas");
+    if (conHerramientas)
+        std::printf("Filas: %d en proceso, %d con herramientas, %s\n", int(filas.size()), int(h.filas.size()),
+                    distintas ? qPrintable(QStringLiteral("%1 DISTINTAS").arg(distintas)) : "idénticas");
+    else
+        std::printf("Filas: %d en proceso de %d Cartas de Porte, sin comparar con las herramientas\n",
+                    int(filas.size()), waybills);
     return distintas ? 2 : 0;
 }
